corpimetro-golden accepts only bare scripts, one per line, but what it prints is lines that hold a script together with its transcript. When a screen changes on purpose, the golden files cannot go straight back into the tool that made them: someone must first pull each script out by other means. Please add a `--rerun` option that takes lines in the tool's own output form, runs their scripts again and prints fresh lines. It should combine with `--stored`. A line that is not JSON, or that holds no script object, should be refused with a clear message. Runs without the option must behave as they do now.

The tool reads a line, hands it whole to `script::Runner::read`, parses the same bytes again with `QJsonDocument::fromJson`, and writes an object that starts with `"script"` and goes on with `"transcript"`. Input and output therefore have different shapes. The golden files under tests/golden/ have the output shape, yet refreshing them needs the input shape. Every script is already stored in those files, one level down, and the tool has no way to look there.

Take the line `{"script":{"steps":[]},"transcript":{}}`. Today the whole object goes to `Runner::read`, which expects a script at the top level; it finds `script` and `transcript` there instead, so it probably throws a `ScriptError` for a malformed script. With `--rerun`, the source becomes `{"steps":[]}`. That text is read and run, and the printed line again starts with `{"script":{"steps":[]},"transcript":`, followed by whatever the screens show now. The old transcript plays no part in the result.

I prefer an explicit option to recognising the shape of each line. Guessing would make a damaged golden line look like a malformed script, or the other way round, and the message would then point at the wrong mistake. With the option the caller says what the input is, and a bare script passed by accident gets a direct answer: `{"steps":[]}` under `--rerun` has no `script` member and is refused for that reason. Without the option, `source` is simply `line`, so the reader and the JSON parser receive the same bytes as before.

The extraction belongs in a small helper, `scriptOf`, which returns bytes and not a parsed script. That keeps `Runner::read` as the one judge of whether a script is well formed, in both modes. `Runner` also has a `validate` that takes a `QJsonObject`, but it only checks the form and gives back no `Script` to run, so serialising the inner object and reading it is the shorter path. One consequence is that Qt's parser sees the line first, so oddities such as duplicate keys are settled before the strict reader runs. I accept this because lines the tool printed have already been through Qt's compact writer.

Two failures are new. A line that does not parse reports Qt's own parse error after "not a line of JSON". A line that parses but has no object under `script` reports that it holds no script object; this covers a top-level array, a missing member and a `null`, because `doc.object()` is empty for an array and `isObject()` is false for the other two. Both are thrown as `script::ScriptError` from inside the `try`, the same type the runner uses for a bad script. They should therefore reach the existing handler and be reported in the same way; I still have to check that it prints the message with the line number.

`--rerun` only decides where the script comes from, and `--stored` only decides whether solutions are kept, so the two combine without special handling. Refreshing the golden set needs both options, and the header comment should say so. It should also warn that the output must go to another file: a shell redirect onto the input empties it before the tool reads a line, and a script that fails midway leaves partial output.

A test should pin down a round trip. Run a few scripts with `--stored`, feed the result back with `--rerun --stored`, and expect identical bytes, since the runner starts from fixed defaults and its transcripts are meant to repeat. A second case should alter a stored transcript by hand and expect the rerun to restore it, which proves that the old one is ignored. The two refusals deserve one case each, and a run of bare scripts without the option should print what it prints today.

@@ -7,6 +7,15 @@
 // corpimetro-scriptgen prints them). The golden transcripts under
 // tests/golden/ are made with it, with --stored: without the screens' worked
 // solutions, which the golden comparison leaves out; see the README there.
+//
+// With --rerun it reads lines it printed before instead of bare scripts: runs
+// the script of each again and prints the line anew, whatever transcript the
+// line held. So a golden file is brought up to date after an intended change
+// of the screens:
+//
+//   corpimetro-golden --rerun --stored < old > new
+//
+// (never onto the file being read, which the shell would empty first).
 #include "scriptrunner.h"
 
 #include <QApplication>
@@ -24,6 +33,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// The script of a line this program printed, in compact JSON; throws
+// ScriptError when the line holds none. Whether the script is well formed is
+// left to the runner's reader.
+QByteArray scriptOf(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw script::ScriptError{ QStringLiteral("not a line of JSON: ")
+                                   + error.errorString() };
+    const QJsonValue value = doc.object().value(QStringLiteral("script"));
+    if (!value.isObject())
+        throw script::ScriptError{ QStringLiteral(
+            "the line holds no \"script\" object (--rerun reads lines printed before)") };
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,7 +58,9 @@
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool asStored = QApplication::arguments().contains(QStringLiteral("--stored"));
+    const QStringList arguments = QApplication::arguments();
+    const bool asStored = arguments.contains(QStringLiteral("--stored"));
+    const bool rerun = arguments.contains(QStringLiteral("--rerun"));
 
     QFile in, out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
@@ -44,9 +72,10 @@
         if (line.isEmpty())
             continue;
         try {
+            const QByteArray source = rerun ? scriptOf(line) : line;
             // Read as corpimetro-script reads a script file.
-            const solver::script::Script script = script::Runner::read(line);
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            const solver::script::Script script = script::Runner::read(source);
+            const QJsonDocument doc = QJsonDocument::fromJson(source);
             script::Runner runner(script::fromUtf8(script.locale));
             runner.run(script);
             out.write("{\"script\":" + doc.toJson(QJsonDocument::Compact) + ",\"transcript\":"
